The dashboard service tests that script a reply repeat the endpoint path and the step that runs the service, so a changed path or call means several matching corrections. State the path once and share the reply-then-run step, keeping every check as it is.

`DashboardServisi` is an empty fixture, so the tests built on it spell out their own setup. `BosFormGonderirYuklemeGostermez` scripts a reply for `/api/Dashboard/Ozet`, runs `DashboardServis().ozet()` through `calistir`, and then writes the same path again to fetch the recorded requests. The loop over the unusable replies repeats the same two steps for each entry. The path literal has to agree in all three spots. If one of them drifted, the failure would look like a service fault rather than a typo in the test.

I want the fixture to own both facts: a constant for the path, and a helper that takes a `FakeApiServer::Cevap`, sets it as the reply and returns the summary the service makes of it. The base class `Ortam` already has `cevap` and `veri` for scripting replies, but using them directly would still leave the path and the run step in each test. Its `tekIstek` returns only the form fields, while the first test also checks the method, the body and the content type, so that test keeps working on the full request record.

The helper must return the optional untouched and assert nothing itself, because one test expects a value and the other expects none. For the reply `{"bugunSatis":1500,"bugunFaturaAdet":2}`, the first test gets a summary with 1500.0 and 2 today and gets the same through the helper. For `FakeApiServer::http(502, "")`, the loop sees an empty optional both ways, and `nav->depth()` is still compared with 1 after the call has finished. The helper takes the reply by value and moves it on, so the loop's const entries are copied and stay intact.

Nothing outside the fixture and these two tests has to change. The existing assertions already pin the behaviour down, including the count of exactly one recorded request for the path, so no new case is needed. The `SCOPED_TRACE` in the loop still names the reply that fails.

@@ -13,17 +13,26 @@
 
 using namespace testortam;
 
-class DashboardServisi : public Ortam {};
+class DashboardServisi : public Ortam {
+protected:
+    static constexpr const char* kOzetYolu = "/api/Dashboard/Ozet";
+
+    // What the service makes of the summary request when the server answers it with c.
+    std::optional<EntDashboard> ozetAl(FakeApiServer::Cevap c)
+    {
+        server.setReply(kOzetYolu, std::move(c));
+        return calistir(DashboardServis().ozet());
+    }
+};
 
 TEST_F(DashboardServisi, BosFormGonderirYuklemeGostermez)
 {
-    server.setReply("/api/Dashboard/Ozet", FakeApiServer::ok(R"({"bugunSatis":1500,"bugunFaturaAdet":2})"));
-    const auto ozet = calistir(DashboardServis().ozet());
+    const auto ozet = ozetAl(FakeApiServer::ok(R"({"bugunSatis":1500,"bugunFaturaAdet":2})"));
     ASSERT_TRUE(ozet.has_value());
     EXPECT_EQ(ozet->bugunSatis, 1500.0);
     EXPECT_EQ(ozet->bugunFaturaAdet, 2);
 
-    const auto istekler = server.requests("/api/Dashboard/Ozet");
+    const auto istekler = server.requests(kOzetYolu);
     ASSERT_EQ(istekler.size(), 1u);
     EXPECT_EQ(istekler[0].method, "POST");
     // The request is a form post without fields: the body is empty, yet the content type still
@@ -52,8 +61,7 @@
     };
     for (const auto& [ad, cevap] : cevaplar) {
         SCOPED_TRACE(ad);
-        server.setReply("/api/Dashboard/Ozet", cevap);
-        EXPECT_FALSE(calistir(DashboardServis().ozet()).has_value());
+        EXPECT_FALSE(ozetAl(cevap).has_value());
         EXPECT_EQ(nav->depth(), 1);  // any alert the request layer showed is closed
     }
 }
